The placement fuzz target accepts some wrong statements. If a statement counts as runnable but a text value is missing from one or all of its placeholder's places, or a numeric second value's placeholder is still there, the target reports nothing. When a backslash mode was learned but the server's readings all treat backslashes alike, a value holding a backslash may also be stored altered without a failure. These cases should fail, since they are what the target exists to catch. The description of the input should also say correctly which template bytes become placeholders.

The target writes up to two values into a random template and, when the statement would run, reads the result back under each way the server may read it. The text values carry markers, `Z1` and `Z2`, at both ends so that `checkText` can find them. What matters is what `checkText` concludes when it finds fewer of them than it should.

At present it concludes nothing. Its loop has no bound, and as soon as `written.find(marker, at)` answers `npos` the function returns. That return is the normal way out after the last occurrence, but it is also the way out when there was no occurrence at all. A value that disappeared from the statement therefore looks the same as a value that was checked and found good.

Take the template `(kP,kP)` with the first text `a`. A correct result is `('Z1aZ1','Z1aZ1')`. If the placement wrote `('Z1aZ1',)` and still reported a statement fit to run, the present loop would check the first pair, find no second one and return quietly. If it wrote `(,)`, the loop would return on its first step. With the expected number of places known to be 2, the first wrong result fails on the second step and the second fails on the first.

The expected number comes from the template itself. The contract of the placement says that a slot's value goes into all of its holes at once, and that a value that cannot be placed leaves its placeholder standing and marks the placement refused. `holdsUnwrittenPlaceholder` reports any placeholder of the template that no value was written into. So once `runs` is true, the marked text has to appear exactly as often as its placeholder appears in `statement`. I count the occurrences of `kP` and `kQ` there and pass the count to `checkText`, which also confirms that no further marker follows the last expected one.

This depends on the random letters never forming a whole `kP` or a marker by chance. The alphabet probably guarantees it, because it leaves out `Z` for the markers' sake and the placeholders contain letters such as `I` that it should not hold either; that is worth confirming against the alphabet. Stray start or end markers in the template are no problem, since they make the statement unfit to run and the target stops at `if (!runs) return 0;`.

The second gap is in the exactness condition. `sessionsOwn` is true when no mode was learned or when the learned mode equals the reading's `backslashes` flag. When it is false and the body holds a backslash, the content comparison is skipped. That is right where the server's readings differ, because a value escaped for one mode really does mean something else under the other. It is wrong where they do not differ, because the learned mode then has no say in the escaping.

The placement's contract is explicit here: a backslash is doubled where every reading takes backslash escapes, left alone where none does, and the learned mode decides only where they differ. SQL Server, Oracle and SQLite have no backslash mode, so their readings should all have `backslashes` false. On those servers the value must survive exactly whatever mode the session claims.

For an example, take SQL Server with the mode learned as on, the template `kP` and the first text consisting of one backslash. The correct statement is `'Z1\Z1'`. If the placement doubled the backslash and wrote `'Z1\\Z1'`, the server would store two. Today `sessionsOwn` compares true with false and gives false, the body holds a backslash, so `exact` is false and the wrong statement passes. With the new condition the readings agree, so `exact` is true, and `contentOf` without backslash escapes gives two characters against a body of one, which fails. The correct statement gives one character and passes.

I derive the agreement from the list of readings instead of naming the three servers in the condition. The list is already what decides how the statement is read, so a server whose readings change later keeps a matching condition without a second place to maintain. For MySQL, PostgreSQL and the unknown server the readings should differ in the flag, and there the condition gives the same answers as it does now. An unset mode also stays exact, because the placement refuses a backslash when the readings differ and no mode is known.

A numeric second value has no markers, so `checkText` cannot be used for it, and today nothing looks at it at all. I do not want to search for its digits, because the alphabet probably supplies a `1` of its own and a match would prove little. What can be stated safely is that a runnable statement no longer holds `kQ`, which follows directly from the meaning of `holdsUnwrittenPlaceholder`. This check reads the text itself and does not rely on the action's own answer, so it catches a slot that is recorded as written while its hole still stands.

The header needs two corrections. It should state the stricter promise, including the one case where content is not compared. It also says that `@` and `^` stand for the placeholders, which cannot be right if the mapping picks multiples of 23, as I read it, since those characters are 64 and 94. The mapping should give the first placeholder for multiples below 0x80 and the second from 0x80 up, and I have to check that wording against `mapped`. It matters to anyone who writes a seed by hand.

No existing check becomes weaker: the literal test for each marked text stays, and `exact` can only turn from false to true. Useful seeds are a template with the same placeholder twice, a backslash value on SQL Server, Oracle and SQLite with the mode learned as on, and a numeric second value. Each should run through without aborting, because the placement's documented behaviour already meets these expectations.

@@ -1,9 +1,11 @@
 // Random templates and values through the placement, on every server the
 // readings know and with every learned mode, checked by a reading of its
 // own: whenever the statement would run (no placeholder left, nothing
-// refused), each text value stands wholly inside one literal under every
-// way the server may read the statement, and where the session's mode is
-// known (or does not matter) the literal holds exactly the value.
+// refused), each text value stands at every place of its placeholder and
+// nowhere else, wholly inside one literal under every way the server may
+// read the statement.  The literal holds exactly the value, too; only a
+// value with a backslash is not compared under a reading that is not the
+// session's learned mode, on a server whose readings differ in it.
 //
 // The reading here is deliberately written apart from sqltext/sql_reader.h,
 // simple and closer to the servers: PostgreSQL's E'...' strings, dollar
@@ -18,7 +20,8 @@
 // (bit 6) and the quote flag (bit 7); byte 1 the second value's number; then
 // come the template, the first text and the second text, separated by 0xFF
 // bytes, each byte one character of an alphabet rich in quoting characters
-// ('@' and '^' in the template stand for the two placeholders).
+// (in the template a multiple of 23 stands for a placeholder instead: the
+// first one below 0x80, the second one from 0x80 on).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +94,16 @@
     if (any || server == SqlServer::kOracle) add({false, false, false, false, false, false, true, false});
   }
   return out;
+}
+
+// Whether the readings differ in their backslash escapes.  Only then does
+// the session's learned mode decide how a value is escaped; where they all
+// agree, the value must come out the same whatever the mode says.
+bool backslashesDiffer(const std::vector<Flags>& readings) {
+  for (const Flags& f : readings) {
+    if (f.backslashes != readings.front().backslashes) return true;
+  }
+  return false;
 }
 
 bool identifierChar(char16_t c) {
@@ -220,15 +233,23 @@
   return out;
 }
 
-// Each occurrence of the marked text ("Z<n>" at both ends) stands inside
-// one literal; where the reading is the session's own, it holds the text.
+// How often a text occurs in a statement, counted without overlaps.
+size_t occurrencesOf(const std::u16string& s, const std::u16string& text) {
+  size_t count = 0;
+  for (size_t at = s.find(text); at != std::u16string::npos; at = s.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The marked text ("Z<n>" at both ends) occurs exactly `places` times, once
+// for each place of its placeholder in the template.  Each occurrence stands
+// inside one literal, and where `exact` is set the literal holds the text.
 void checkText(const std::u16string& written, const std::u16string& marker, const std::u16string& body,
-               const Flags& f, bool exact) {
+               const Flags& f, size_t places, bool exact) {
   const std::vector<int> literal = literalsOf(written, f);
   size_t at = 0;
-  for (;;) {
+  for (size_t place = 0; place < places; ++place) {
     const size_t start = written.find(marker, at);
-    if (start == std::u16string::npos) return;
+    check(start != std::u16string::npos);
     const size_t end = written.find(marker, start + marker.size());
     check(end != std::u16string::npos);
     const size_t last = end + marker.size() - 1;
@@ -238,6 +259,7 @@
     if (exact) check(contentOf(written, start + marker.size(), end, f.backslashes) == body);
     at = last + 1;
   }
+  check(written.find(marker, at) == std::u16string::npos);
 }
 
 void write(talvik::ConfigDbTriggerAction* action, const char16_t* placeholder, VARIANT& value,
@@ -309,13 +331,21 @@
   if (!runs) return 0;
 
   check(written.find(u'\0') == std::u16string::npos);
-  for (const Flags& f : serverReadings(server)) {
-    // Exact where the learned mode is this reading's, or where the text
-    // holds no backslash and so means the same under either.
-    const bool sessionsOwn = !session.backslashEscapes.has_value() || *session.backslashEscapes == f.backslashes;
-    checkText(written, u"Z1", firstBody,  f, sessionsOwn || firstBody.find(u'\\') == std::u16string::npos);
+  // A number carries no marker, but its placeholder must be gone.
+  if (secondIsNumber) check(written.find(kQ) == std::u16string::npos);
+  const size_t firstPlaces = occurrencesOf(statement, kP);
+  const size_t secondPlaces = occurrencesOf(statement, kQ);
+  const std::vector<Flags> readings = serverReadings(server);
+  const bool modeDecides = session.backslashEscapes.has_value() && backslashesDiffer(readings);
+  for (const Flags& f : readings) {
+    // Exact where the learned mode is this reading's or decides nothing, or
+    // where the text holds no backslash and so means the same under either.
+    const bool sessionsOwn = !modeDecides || *session.backslashEscapes == f.backslashes;
+    checkText(written, u"Z1", firstBody, f, firstPlaces,
+              sessionsOwn || firstBody.find(u'\\') == std::u16string::npos);
     if (!secondIsNumber) {
-      checkText(written, u"Z2", secondBody, f, sessionsOwn || secondBody.find(u'\\') == std::u16string::npos);
+      checkText(written, u"Z2", secondBody, f, secondPlaces,
+                sessionsOwn || secondBody.find(u'\\') == std::u16string::npos);
     }
   }
   return 0;
